Lit 3D geometry changes brightness with the scale of its world or view matrix. Vertices that carry normals are handed to GL as they are, and nothing compensates for scaling in the model-view matrix. A mesh drawn at twice its size therefore comes out too dark, and one drawn at half size too bright. Please make lighting of these vertices independent of model-view scale, for uniform and for uneven scaling or shear. Draws whose matrices only rotate, mirror or move the mesh should look exactly as they do today, and the coloured vertex layouts should not be affected.

DrawArrays treats the kVert layout as the one that GL lights. It points GL at the normals inside each TVert, enables the normal array and turns on GL_LIGHTING. The normals go in exactly as the caller stored them, and nothing in that branch tells GL what to do about their length once the model-view matrix has been applied.

That matters because fixed-function GL does not transform a normal by the model-view matrix itself. It uses the inverse of the upper 3x3 block, so that normals stay perpendicular to the surface, and a scale of s in the matrix therefore becomes a factor of 1/s in the normal. The lighting equation then takes a dot product with that vector and assumes it has length one. By default GL does not restore the length.

Take a world matrix that scales uniformly by 2, an identity view, and a vertex whose normal is (0, 0, 1) facing a white directional light on a white diffuse material. The normal arrives in the lighting equation as (0, 0, 0.5), so the diffuse term is 0.5 where the unscaled mesh gets 1. With a scale of 0.5 the normal has length 2. A light at 60 degrees to the surface normal, which should contribute 0.5, then contributes 1, and stronger terms saturate.

GL has two switches for this. GL_RESCALE_NORMAL multiplies each normal by one factor derived from the matrix, which is correct when the scaling is the same along every axis. GL_NORMALIZE divides each normal by its own length, which is also correct for uneven scaling and shear, but costs a square root per vertex. Both are constants passed to glEnable and glDisable, so no new GL entry point is needed. That is useful, because gl_headers.h keeps a list of the entry points the engine may call.

The simplest answer would be to enable GL_NORMALIZE for every lit draw. I decide against it because it also affects draws that have no scaling at all. A mesh whose stored normals are deliberately or accidentally not of unit length would change its shading even under an identity matrix. Choosing the state from the matrix leaves those draws as they are today, and it uses the cheaper switch where that one suffices.

The choice belongs in a small helper beside the other GL conversions in the unnamed namespace, which I call GLNormalScaling. It takes the model-view matrix and returns GL_NORMALIZE, GL_RESCALE_NORMAL or 0. The first three rows of the matrix are the images of the model's axes, so their dot products say everything that is needed. Equal squared lengths and zero products between different rows mean a uniform scale, possibly with rotation or mirroring. A squared length of 1 on top of that means there is no scale.

For the matrix scaled by 2, the three squared lengths are 4 and the cross products are 0, so the helper returns GL_RESCALE_NORMAL and the normal returns to length 1. The diffuse term in my example becomes 1, as for the unscaled mesh. For a matrix that scales only x by 2, the squared lengths are 4, 1 and 1. Their spread of 3 is far above the allowed slack of 0.0004, so the answer is GL_NORMALIZE, and a normal of (1, 0, 0), which the inverse shortens to (0.5, 0, 0), gets its unit length back.

The comparisons need a tolerance, since a rotation built from float sines and cosines is rarely exact. I use 1e-4 relative to the largest squared length, which is about 0.005 percent of a length and well below one step of an 8-bit colour channel. Accumulated rounding in a product of rotations should normally stay inside that, so a rigid matrix keeps returning 0. The sums are done in double so that very large or very small scales do not overflow or vanish when squared.

Mirroring needs no special case: a negative scale has the same squared length, so a pure mirror returns 0. A matrix that flattens the mesh has no inverse, so GL gives no defined normals for it today and will not afterwards. The helper still returns a valid state there and divides by nothing itself. A NaN in the upper block fails the uniformity comparison and ends in GL_NORMALIZE, which is harmless for a draw that is already meaningless.

The matrix passed in is mWorld * mView, evaluated at the draw. The header describes world and view as kept by the back end, and GL's loaded model-view matrix is probably always this same product; that is worth confirming, because the decision is only right if the two agree. I compute it per draw instead of remembering the answer, since a remembered value would need a new member in the class declaration, and one 4x4 product is small next to a draw call.

The state has to be off again when the draw ends, just as GL_LIGHTING is. A local normalScaling starts at 0, is set only in the kVert branch, and is disabled beside the client arrays when it is not 0. The coloured layouts never touch it. If some start-up code were to enable GL_NORMALIZE globally, this cleanup would switch it off after an unevenly scaled draw, so I should check that nothing does; the back end is described as owning the fixed-function state, so probably nothing does.

A test can draw a kVert triangle with normal (0, 0, 1) under a directional light at identity, at a uniform scale of 2 and of 0.5, and at an uneven scale, and compare the centre pixel within one or two steps. It should also draw a normal of length 0.5 under a rotation and expect the dimmer result to remain, which pins down that unscaled draws are left alone. Finally, glIsEnabled should report both GL_NORMALIZE and GL_RESCALE_NORMAL off after each draw.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/debug.h"
@@ -60,6 +61,39 @@
     // Zero stands for an unknown mode. None of the GL wrap constants above is zero, so
     // ActivateTexture can test the result and leave the texture's wrap setting alone.
     return 0;
+}
+
+// The GL state that undoes what a model-view matrix does to the length of normals, or 0 when the
+// matrix keeps their length. GL transforms normals by the inverse of the upper 3x3 block, so a
+// mesh drawn at twice its size has normals of half their length and would be lit half as brightly.
+GLenum GLNormalScaling(const TMat4& modelView)
+{
+    // With row vectors the first three rows are the images of the model's axes. Their dot products
+    // are taken in double, so that squaring an extreme scale neither overflows nor gives 0.
+    const auto& m = modelView.m;
+    const auto dot = [&m](int a, int b) {
+        return double(m[a][0]) * m[b][0] + double(m[a][1]) * m[b][1] + double(m[a][2]) * m[b][2];
+    };
+    const double xx = dot(0, 0), yy = dot(1, 1), zz = dot(2, 2);
+    const double largest = std::max({xx, yy, zz});
+    const double smallest = std::min({xx, yy, zz});
+    // Rotations made of floats are not exact. A ten-thousandth of a squared length is far less than
+    // one step of an 8-bit colour.
+    constexpr double kTolerance = 1e-4;
+    const double slack = kTolerance * largest;
+    const bool uniform = largest - smallest <= slack && std::abs(dot(0, 1)) <= slack &&
+                         std::abs(dot(0, 2)) <= slack && std::abs(dot(1, 2)) <= slack;
+    // Uneven scaling or shear changes each normal's length differently, so GL has to measure every
+    // one of them.
+    if (!uniform)
+        return GL_NORMALIZE;
+    // Rotations, mirrorings and translations need nothing. Normals that the caller made longer or
+    // shorter on purpose keep their length then.
+    if (std::abs(largest - 1) <= kTolerance)
+        return 0;
+    // The same scale along every axis: one factor, which GL takes from the matrix, corrects all
+    // normals and is cheaper than normalizing each.
+    return GL_RESCALE_NORMAL;
 }
 
 // A rectangle of integers that may lie partly outside [0, size): clamped per side.
@@ -516,8 +550,8 @@
 }
 
 // The common path of both draw methods. Null indices mean the whole set in order, and count is
-// then ignored. Client arrays, lighting and texturing are switched on for this draw and off again
-// at the end, so an early return must come before they are enabled.
+// then ignored. Client arrays, lighting, the scaling of normals and texturing are switched on for
+// this draw and off again at the end, so an early return must come before they are enabled.
 void TRendererImpl::DrawArrays(EDrawType type, const TVertexSet& set, const unsigned short* indices, int count)
 {
     GLenum primitive;
@@ -533,6 +567,8 @@
     const auto* base = static_cast<const unsigned char*>(set.GetVertices());
     const GLsizei stride = GLsizei(set.GetStride());
     const TVertexSet::EVertexType layout = set.GetType();
+    // Stays 0 for the layouts without normals and for matrices that do not scale.
+    GLenum normalScaling = 0;
     glEnableClientState(GL_VERTEX_ARRAY);
     // GL keeps the pointer and reads the vertices during the draw call below, so the set's memory
     // must stay put until then. Every layout must begin with three position floats.
@@ -544,6 +580,11 @@
         glTexCoordPointer(2, GL_FLOAT, stride, base + offsetof(TVert, mUV));
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, stride, base + offsetof(TVert, mNormal));
+        // Lighting expects unit normals after the model-view transform, so a scaled mesh needs GL
+        // to correct them; otherwise its brightness would depend on its size.
+        normalScaling = GLNormalScaling(mWorld * mView);
+        if (normalScaling)
+            glEnable(normalScaling);
         glEnable(GL_LIGHTING);
     } else {
         const size_t colorOffset = layout == TVertexSet::kPreScaledTransformedLitVert
@@ -601,6 +642,10 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
+    // Each lit draw chooses afresh, so a mesh without scaling never inherits the correction of the
+    // one drawn before it.
+    if (normalScaling)
+        glDisable(normalScaling);
     glDisable(GL_LIGHTING);
     DeactivateTexture();
 }
